The synopses of the administrator commands are written out twice: once for the usage lines that follow a malformed command, and again inside the administrator section of `--help`, where the columns are also aligned by hand. A command that gains an option has to be corrected in both places, and nothing ties them together. Keep the forms of these commands and their `--help` descriptions in one place, so that a form shared by both texts is written once and the `--help` columns need no manual spacing. Both texts must stay byte for byte what they are today.

The administrator commands are described in two unrelated places. `kAdminSynopses` pairs a command word with a synopsis, and `usage_error()` walks it to print the "usage:" lines. `print_help()` ignores that table and hands one long string literal to `fputs`, in which the same synopses are typed again beside their descriptions. Four forms are spelled identically in both: `--list [--json]`, `--repair -P PRINTER`, the `--ensure` form and the `--apply` form.

The cost shows up when a command changes. If `--repair` gains an option, somebody has to alter its row in the table and also find the matching line in the literal. Forgetting one of them still compiles, and an administrator then reads one form in `--help` and another after a typing mistake. The literal also carries its layout as runs of spaces, so a longer synopsis means recounting the padding by hand.

The two texts do not list the same forms, however, so the literal cannot simply be replaced by a loop over the present rows. A malformed `--check` gets the single line `--check [--json | --monitoring]`, while `--help` splits it into two entries because each has its own description. In the other direction, `--dry-run` has five synopses in a usage error but one `--dry-run REQUEST` entry in `--help`. Finally, `--help` and `--version` are separate rows in the table and share one line in the help text.

I therefore extend the existing table and let each row say where it appears. A row gets a `shown` member with three values, `kErrorOnly`, `kHelpOnly` and `kBoth`, and an `about` member holding the description. The four shared forms become `kBoth` rows, four new `kHelpOnly` rows carry the entries that only `--help` has, and the eight remaining rows are for usage errors alone. Someone adding a command then sees its error form and its help form next to each other.

A second table just for `--help` would be the smaller step, but the four shared synopses would still be typed twice, which is the very problem. Making `--help` print the usage-error rows would remove even more text, but it would change what users read: five `--dry-run` lines would replace the one entry, and the two `--check` descriptions would have to be merged. The wording is not at fault here, so I keep it exactly as it is.

Both new members have default values, `kErrorOnly` and `nullptr`, so a row with only a word and a line keeps its present meaning and the eight error-only rows stay as they are written. Brace initialisation of a struct with default member initialisers needs C++14 or later. The build probably uses at least that, but its language setting should be checked.

The order of the rows now serves two purposes. A usage error needs the rows of one word in their present order, with the plain delete first for `--dry-run`. The help text needs its entries in the sequence list, check, repair, ensure, apply, dry-run, help. These demands do not conflict, because the table already follows that sequence and each help-only row can sit directly after the error rows of its word. The comment above the table has to say that both texts depend on the order.

The layout moves into a small helper, `print_help_row()`. Each help line starts with two spaces, the synopsis is padded to 26 characters, and the description begins after those 28 characters. A synopsis that does not fit goes on a line of its own, with the description starting below it. Descriptions keep their present line breaks as `'\n'` characters inside `about`, and the helper indents each piece. I prefer this to automatic wrapping, because a wrapping algorithm would have to reproduce the existing breaks exactly and would gain nothing.

Two entries show that the output is unchanged. `--repair -P PRINTER` is 19 characters long, so today's literal has two spaces, the synopsis and seven spaces before "mend what interrupted adds and deletes left". The helper pads 19 to 26 and prints the same seven spaces. The `--ensure` synopsis is 46 characters, which is over the width, so it is printed alone, and then "add unless that format is there as asked; prints" and "unchanged, added or replaced" each follow behind 28 spaces, as they do now.

The entry `--help, --version` has no description at all. Today it ends right after the last word, and padding it to the column would leave invisible trailing spaces. The helper therefore treats a null `about` like an overlong synopsis: it prints the synopsis and a newline, and the loop over description lines does not run. The row still has to be marked `kHelpOnly`, since a null `about` by itself is also what the error-only rows have.

`usage_error()` needs one further condition. Its loop currently prints every row whose word matches, so with the new rows present a bad `--check` line would print three "usage:" lines where it now prints one. Skipping `kHelpOnly` rows before comparing the word restores the single `--check [--json | --monitoring]` line. The same condition matters for `--help`, because the combined `--help, --version` row carries that word, and for `--dry-run`, which would otherwise gain a sixth line. The reason printed before the loop and the return value 2 do not change, so the administrator commands that return this result as their status are unaffected.

A test should compare the whole administrator section of `print_help()` with the exact expected text, since a single wrong space is the likeliest mistake here. For `usage_error()`, it should pin the one line for `--check`, the one line for `--help` and the five ordered lines for `--dry-run`. Those three words have help-only rows, so they are the cases where a missing filter would be noticed. A word without any row should still give only the reason.

@@ -12,30 +12,66 @@
 // Printed as the first and last line of the usage text, framing it.
 const char kRule[] = "===========================";
 
-// A command word's usage: every line of its word, after the program name.
+// Which texts give a form: the usage error of its word, --help, or both.
+enum ShownIn : int { kErrorOnly, kHelpOnly, kBoth };
+
+// One form of an administrator command, for usage errors and --help alike.
 struct AdminSynopsis {
   // Compared whole with the command word; several rows may share one word.
   const char *word;
-  // Printed after the program name on one "usage:" line.
+  // Printed after the program name on one "usage:" line, and in --help before the description.
   const char *line;
+  ShownIn shown = kErrorOnly;
+  // --help's description, '\n' between its lines; nullptr when there is none.
+  const char *about = nullptr;
 };
 
-// Rows of the same word are printed in this order, so "--dry-run" gives its five lines, the plain
-// delete first.
+// Both texts print their rows in this order: --help goes through the commands as listed, and a
+// usage error of "--dry-run" gives its five lines, the plain delete first.
 const AdminSynopsis kAdminSynopses[] = {
-    {"--list", "--list [--json]"},
+    {"--list", "--list [--json]", kBoth,
+     "the model's formats: name, size as -w and -h take it,\nmedia, identifier, state"},
     {"--check", "--check [--json | --monitoring]"},
-    {"--repair", "--repair -P PRINTER"},
-    {"--ensure", "--ensure -P PRINTER -n NAME -w WIDTH -h HEIGHT"},
-    {"--apply", "--apply FILE -P PRINTER [--keep-others] [--json]"},
+    {"--check", "--check [--json]", kHelpOnly, "what the driver files disagree on; exit 1 if anything"},
+    {"--check", "--check --monitoring", kHelpOnly, "the same as a monitoring plugin's status line"},
+    {"--repair", "--repair -P PRINTER", kBoth, "mend what interrupted adds and deletes left"},
+    {"--ensure", "--ensure -P PRINTER -n NAME -w WIDTH -h HEIGHT", kBoth,
+     "add unless that format is there as asked; prints\nunchanged, added or replaced"},
+    {"--apply", "--apply FILE -P PRINTER [--keep-others] [--json]", kBoth,
+     "make the formats exactly those FILE lists (the JSON\n"
+     "of --list --json; - reads standard input), others\n"
+     "removed unless kept; prints each change"},
     {"--dry-run", "--dry-run -P PRINTER -d NAME"},
     {"--dry-run", "--dry-run -P PRINTER -n NAME -w WIDTH -h HEIGHT"},
     {"--dry-run", "--dry-run --ensure -P PRINTER -n NAME -w WIDTH -h HEIGHT"},
     {"--dry-run", "--dry-run --repair -P PRINTER"},
     {"--dry-run", "--dry-run --apply FILE -P PRINTER [--keep-others] [--json]"},
+    {"--dry-run", "--dry-run REQUEST", kHelpOnly,
+     "the companion calls and a diff of each file; nothing\n"
+     "changes (REQUEST: -d, an add, --ensure, --repair\nor --apply)"},
     {"--help", "--help"},
     {"--version", "--version"},
+    {"--help", "--help, --version", kHelpOnly},
 };
+
+// The width --help pads a synopsis to; the description starts right after it.
+const int kSynopsisWidth = 26;
+
+// One --help entry: the synopsis, then the description in its own column.
+void print_help_row(const AdminSynopsis &row) {
+  const char *left = row.line;
+  // A synopsis too long for its column, or without a description, has a line to itself.
+  if (row.about == nullptr || std::strlen(left) >= static_cast<size_t>(kSynopsisWidth)) {
+    std::printf("  %s\n", left);
+    left = " ";
+  }
+  for (const char *text = row.about; text != nullptr;) {
+    const size_t length = std::strcspn(text, "\n");
+    std::printf("  %-*s%.*s\n", kSynopsisWidth, left, static_cast<int>(length), text);
+    left = " ";
+    text = text[length] == '\n' ? text + length + 1 : nullptr;
+  }
+}
 
 }  // namespace
 
@@ -72,24 +108,11 @@
   // The administrator commands come after the full usage text, both on standard output.
   print_usage(job);
   (void)std::fputs(
-      " Administrator commands (only as the first word after the program name):\n"
-      "  --list [--json]           the model's formats: name, size as -w and -h take it,\n"
-      "                            media, identifier, state\n"
-      "  --check [--json]          what the driver files disagree on; exit 1 if anything\n"
-      "  --check --monitoring      the same as a monitoring plugin's status line\n"
-      "  --repair -P PRINTER       mend what interrupted adds and deletes left\n"
-      "  --ensure -P PRINTER -n NAME -w WIDTH -h HEIGHT\n"
-      "                            add unless that format is there as asked; prints\n"
-      "                            unchanged, added or replaced\n"
-      "  --apply FILE -P PRINTER [--keep-others] [--json]\n"
-      "                            make the formats exactly those FILE lists (the JSON\n"
-      "                            of --list --json; - reads standard input), others\n"
-      "                            removed unless kept; prints each change\n"
-      "  --dry-run REQUEST         the companion calls and a diff of each file; nothing\n"
-      "                            changes (REQUEST: -d, an add, --ensure, --repair\n"
-      "                            or --apply)\n"
-      "  --help, --version\n",
+      " Administrator commands (only as the first word after the program name):\n",
       stdout);
+  for (const AdminSynopsis &s : kAdminSynopses) {
+    if (s.shown != kErrorOnly) print_help_row(s);
+  }
 }
 
 int usage_error(const char *word, const ParseFault &fault) {
@@ -98,9 +121,11 @@
   // reads "-w: not above 0".
   if (fault.option != '\0') (void)std::fprintf(stderr, "-%c: ", fault.option);
   (void)std::fprintf(stderr, "%s\n", fault.reason);
-  // Every row whose word matches prints its line; a word with no row prints only the reason.
+  // Every row whose word matches prints its line, except those for --help alone; a word with no
+  // row prints only the reason.
   for (const AdminSynopsis &s : kAdminSynopses) {
-    if (std::strcmp(s.word, word) == 0) (void)std::fprintf(stderr, "usage: %s %s\n", program_name(), s.line);
+    if (s.shown == kHelpOnly || std::strcmp(s.word, word) != 0) continue;
+    (void)std::fprintf(stderr, "usage: %s %s\n", program_name(), s.line);
   }
   // The status is 2 whatever the fault.
   return 2;
